The randomize-params test is meant to prove that its seeds exercise rounding once on storing. Today one draw from any kind satisfies that proof for the whole table. It should hold separately for each kind that scales its draws, so lost coverage gets noticed.

The test keeps one `floatFormWouldDiffer`, declared before the loop over `cases` and checked once after that loop. Its comment says it is set when some draw shows that rounding u to f32 first would change a stored value. Because the flag is never reset between kinds, a single such draw in kind 1 makes the final `EXPECT_TRUE` pass, even if none of the kind 2 draws show the effect. The check therefore claims more about the seeds than it establishes.

I give the flag the lifetime of one case and check it after that case's 200 seeds. The table then has to say which kinds scale a draw, so `Case` gains a `scales` field, true for kinds 1 and 2. Two separately named flags would also work, but they would repeat the kind numbers away from the table. Comparing with `c.scales` also covers the other direction: colour stores u itself and kinds 3 to 5 draw nothing, so the two forms cannot differ there.

Kind 2 needs its own proof because 1 + 2u rounds differently from 3u. Take u = 0.5 + 1.25 · 2^-24. Rounded to f32 first, it becomes 0.5 + 2^-24, and 1 + 2u is then a tie that rounds to 2. Computed in double and rounded once, the result is 2 + 2^-22. For u of at least 0.5, roughly a quarter of draws should behave this way, so 200 seeds are very probably ample for the seventh draw of kind 2.

Suppose the seed range shrinks until kind 1 still has a telling draw and kind 2 has none. The present check sees true and passes. The new one compares false with true for kind 2 and fails with that kind in its message. The comparison of `params.values` with `expected` stays as it is, and the generator needs no change, since this concerns only what the test proves about its own inputs.

@@ -345,11 +345,13 @@
   struct Case {
     uint32_t kind;
     int draws;
-  } cases[] = {{0, 3}, {1, 5}, {2, 7}, {3, 0}, {4, 0}, {5, 0}};
-  // This is set when some draw shows that rounding u to f32 first would change a stored value, so
-  // the seeds are known to exercise that rounding.
-  bool floatFormWouldDiffer = false;
+    bool scales;  // whether the kind stores 3u or 1 + 2u for some of its draws
+  } cases[] = {{0, 3, false}, {1, 5, true},  {2, 7, true},
+               {3, 0, false}, {4, 0, false}, {5, 0, false}};
   for (const Case& c : cases) {
+    // This is set when some draw of this kind shows that rounding u to f32 first would change a
+    // stored value, so the seeds are known to exercise that rounding for the kind.
+    bool floatFormWouldDiffer = false;
     for (unsigned seed = 1; seed <= 200; ++seed) {
       TexGenParams params{};
       params.kind = c.kind;
@@ -378,8 +380,11 @@
         ASSERT_EQ(params.values[i], expected[i])
             << "kind " << c.kind << " seed " << seed << " " << i;
     }
-  }
-  EXPECT_TRUE(floatFormWouldDiffer) << "the seeds should include a draw that shows the rounding";
+    // A kind that stores u itself or draws nothing has no second rounding to show.
+    EXPECT_EQ(floatFormWouldDiffer, c.scales)
+        << "kind " << c.kind
+        << ": the seeds should include a draw that shows the rounding where the kind scales u";
+  }
 }
 
 // Bricks lists two colours and five numbers, the layout ExpectBricks reads: colours at values 0 to
